The open and save dialogs do not always start where the preset values point. When FileName is a plain name without a folder, InitialDir is ignored and the program's working directory is shown instead. When the starting folder has been deleted since its last use, the dialog is still sent to that missing folder. The first filter entry is active even if it hides the preset file. The dialog should start in InitialDir for a plain name, in the nearest existing folder above a missing one, and with the first filter entry that covers the preset name, so the user does not have to navigate back.

Configure decides the starting folder with one test, whether FileName is empty. If it is not empty, the folder comes from preset.absolutePath() and InitialDir is never read. For a plain name, absolutePath() resolves against the working directory of the process, which has nothing to do with where the games are kept. The header describes InitialDir as the folder shown first when FileName names none, so a plain name should lead there. What matters is whether FileName carries a folder, not whether it has any text.

The second weakness is that both branches pass their folder to setDirectory without checking that it exists. A confirmed Execute stores the chosen file's folder in InitialDir, and that folder can be deleted or renamed before the next use. Qt then receives a path it cannot show, and it probably stays in whatever directory it had before. The nearest existing folder above the missing one is a far better guess, because it is usually where the user would begin looking.

The third weakness concerns the filters. Configure passes the whole list to setNameFilters and selects nothing, so the first entry is the active one. If the preset file belongs to a later entry, the listing leaves it out although its name is in the name field. The patterns needed to detect this exist inside QtNameFilters, but they survive only as text within the finished entry. I prefer to return each entry together with its patterns over parsing the parentheses again, because a description may contain parentheses of its own. The patterns kept this way also already have "*.*" turned into "*".

For the folder I write one helper, StartFolder, which takes FileName and InitialDir. It treats the name as plain when QFileInfo::fileName() equals the whole string, so "./partida.pgn" still counts as naming a folder. A plain name with no InitialDir keeps using the working directory, and two empty values still leave the choice to Qt. While the folder does not exist, the helper moves to its parent. It returns an empty string once the parent is no shorter than the current path, which ends the loop at a root that is absent, such as an unplugged drive. Configure then skips setDirectory.

Take FileName "partida.pgn" and InitialDir "/dados/partidas", with the program running in "/opt/app". Today preset.absolutePath() gives "/opt/app" and the dialog is sent there. With the new code the name is plain, so the dialog starts in "/dados/partidas" with "partida.pgn" in the name field. If FileName is "/dados/partidas/2023/a.pgn" and the folder 2023 is gone, today setDirectory receives "/dados/partidas/2023", whereas the new code passes "/dados/partidas" if that folder exists.

Filter matching needs care with names that have no extension. Suppose Filter is "Partidas|*.prn|Todos|*.*", DefaultExt is "prn" and FileName is "partida". Matching the bare text would skip "*.prn" and choose the catch-all entry, which would be a step backwards from today. I therefore match "partida.prn", the name as the default suffix would complete it. An empty name has to be excluded explicitly, since "*" also matches an empty string and would select the catch-all. The first match wins, so a preset covered by the first entry keeps that entry active, and when no entry matches nothing is selected.

The order of calls in Configure matters too. I select the filter before selectFile, because in a save dialog Qt may adjust the extension of a name already in the field when the filter changes. The directory is also set before the name, as it is now. QDir::match ignores case, so "A.PGN" still finds "*.pgn".

The callers in the program run Execute and give up when it returns false, so they need no change. Tests can go through Configure and check directory() and selectedNameFilter(). They should pin down a plain name with InitialDir, a full path that overrides InitialDir, and a removed folder falling back to its parent. For the filters they should cover a preset belonging to the second entry, a preset without an extension that keeps the first entry, and an empty FileName that also keeps it.

@@ -9,21 +9,45 @@
 
 namespace {
 
+/// One entry of the filter list: the text given to Qt and the patterns it stands for.
+struct TNameFilter {
+  QString Entry;
+  QStringList Patterns;
+};
+
+/// The folder to show first: the one fileName names, or initialDir when it is a plain name.
+/// A folder that is gone gives way to the nearest one above it that exists. Empty when there
+/// is none to propose; the choice is then left to Qt.
+QString StartFolder(const QString& fileName, const QString& initialDir) {
+  if (fileName.isEmpty() && initialDir.isEmpty()) return QString();
+  const QFileInfo preset(fileName);
+  const bool plain = preset.fileName() == fileName;
+  QString folder = plain && !initialDir.isEmpty() ? QDir(initialDir).absolutePath()
+                                                  : preset.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above.size() >= folder.size()) return QString();  // the root itself is missing
+    folder = above;
+  }
+  return folder;
+}
+
 /// Qt filters from "description|patterns|…". Qt takes the patterns from the parentheses at
 /// the end of an entry and shows the whole entry unless told to hide that part. The pattern
 /// group is added behind the description and hidden, so the description is shown exactly as
 /// given even when it carries its own parentheses; "*.*" (every name, dotted or not, as the
 /// description promises) becomes "*".
-QStringList QtNameFilters(const QString& filter) {
+QList<TNameFilter> QtNameFilters(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList result;
+  QList<TNameFilter> result;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& p : patterns) {
       p = p.trimmed();
       if (p == QLatin1String("*.*")) p = QStringLiteral("*");
     }
-    result << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+    result << TNameFilter{QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' '))),
+                          patterns};
   }
   return result;
 }
@@ -37,16 +61,24 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  const QStringList filters = QtNameFilters(Filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  // The first entry that covers the preset name is shown; a name without an extension is
+  // looked up as the default suffix would complete it.
+  QString name = QFileInfo(FileName).fileName();
+  if (!name.isEmpty() && !name.contains(QLatin1Char('.')) && !DefaultExt.isEmpty())
+    name += QLatin1Char('.') + DefaultExt;
+  QStringList entries;
+  QString covering;
+  const QList<TNameFilter> filters = QtNameFilters(Filter);
+  for (const TNameFilter& f : filters) {
+    entries << f.Entry;
+    if (covering.isEmpty() && !name.isEmpty() && QDir::match(f.Patterns, name)) covering = f.Entry;
+  }
+  if (!entries.isEmpty()) dialog.setNameFilters(entries);
+  if (!covering.isEmpty()) dialog.selectNameFilter(covering);
   dialog.setDefaultSuffix(DefaultExt);
-  if (!FileName.isEmpty()) {
-    const QFileInfo preset(FileName);
-    dialog.setDirectory(preset.absolutePath());
-    dialog.selectFile(preset.fileName());
-  } else if (!InitialDir.isEmpty()) {
-    dialog.setDirectory(InitialDir);
-  }
+  const QString folder = StartFolder(FileName, InitialDir);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  if (!FileName.isEmpty()) dialog.selectFile(QFileInfo(FileName).fileName());
 }
 
 bool TQtFileDialog::Execute() {
